The total stock of a product is too low when one of its branches does not count stock. Such a branch holds -1, and that mark is added as if it were a quantity. The total should cover the counted branches, because users read it as real stock.

`stockTotal` adds the `existencias` of every row from `stockRows`, with 0 for a missing or unreadable figure. It does not treat -1 specially, although the comment in `existencias` says that -1 means stock that is not counted and that `stockStateOf`, `shows` and the projection read it that way. The sum takes the mark as a quantity, so every uncounted branch lowers the total by one unit.

Take a product whose branches hold -1 and 5. The present loop gives 4, while the counted stock is 5, and the new loop gives 5. With two branches that both hold -1 and a product figure of -1, the present result is -2, which is neither a quantity nor the mark. The new result is -1, the product's own figure, which still means "not counted".

I compare with exactly -1 and do not drop all negative rows. A figure such as -2 can be a real shortfall, and hiding it would change totals that are right today. I also leave `existencias` returning -1 unchanged, because its other readers need to see the mark. When no row is counted, I return the product's own figure, as the function already does when there are no rows. Returning 0 instead would claim an empty stock that nobody has counted. A `counted` flag is needed for this, since a sum of 0 can also come from branches that really hold 0.

A missing or unreadable row figure still reads as 0 and makes its row a counted one, so a product with only such rows keeps a total of 0. The comment in `existencias` has to name `stockTotal` among the readers of the mark. A test should pin -1 with 5, all rows at -1, a row at 0 beside one at -1, a row at -2, and the existing sum of 3 and 4.5 as 7.5.

@@ -159,7 +159,7 @@
 double existencias(const Json &product)
 {
     // A missing or unreadable figure counts as 0. The value -1 passes through unchanged, and
-    // stockStateOf, shows and the projection treat it as stock that is not counted.
+    // stockStateOf, shows, stockTotal and the projection treat it as stock that is not counted.
     return readDouble(valueAt(product, "existencias")).value_or(0);
 }
 
@@ -229,14 +229,19 @@
 double stockTotal(const Json &product)
 {
     const QList<Json> rows = stockRows(product);
-    // Without rows per branch the product's own figure is the total. With rows, that figure is
-    // ignored: branches holding 3 and 4.5 give 7.5 whatever existencias says.
-    if (rows.isEmpty())
-        return existencias(product);
     double sum = 0;
-    for (const Json &row : rows)
-        sum += readDouble(valueAt(row, "existencias")).value_or(0);
-    return sum;
+    bool counted = false;
+    for (const Json &row : rows) {
+        const double stock = existencias(row);
+        // -1 marks a branch that does not count its stock; it is no quantity to add.
+        if (stock == -1)
+            continue;
+        sum += stock;
+        counted = true;
+    }
+    // Without a counted branch the product's own figure is the total. With one, that figure is
+    // ignored: branches holding 3, -1 and 4.5 give 7.5 whatever the product's existencias says.
+    return counted ? sum : existencias(product);
 }
 
 QString stockDisplay(const Json &product, bool totals)
